In the written division, a learner who subtracts a line can make two slips at once: leave a sign of the subtracted product unturned and also forget to bring down the next dividend term. For (28·h^3 + 55·h^2 – 3·h – 20) : (7·h + 5), the first difference typed as 75h^2 is such an answer. The sign rule only considers results that include the brought-down term, so it misses this case. The answer should be diagnosed as `division-vorzeichen-subtraktion`, because the sign is the error to clear up first. Final differences bring nothing down and should be diagnosed as they are today.

For a difference step the task text is the line above in brackets, minus the product in brackets. When the step is a `Difference` and not a `FinalDifference`, the next dividend term is appended to `above` before that text is built. The only topic rule is `diagnosis::SignsNotTurnedInMinusBracket`, which resolves the minus bracket of this task with a sign left unturned and compares the result with the learner's answer. Since the brought-down term is already part of the task, every result the rule tries contains it.

In the division (28·h^3 + 55·h^2 – 3·h – 20) : (7·h + 5), the first difference subtracts 28h^3+20h^2 from 28h^3+55h^2–3h, and the right answer is 35h^2–3h. With the sign of 20h^2 left unturned the result is 75h^2–3h, and the rule proves that today. If the learner also forgets to bring down –3h, the answer is 75h^2, which equals none of the rule's results. The general rules are tried next, but two independent errors probably defeat them as well, since each looks for one deviation. The learner then most likely gets no hint at all.

`FaultyRule` already offers what is needed: besides `applies` it has a list `faulty` of written-out results, and either one proves the rule. The step knows the line above before the dividend term is appended, so it can write out the unturned results for that shorter line and attach them to the existing rule. I keep the code `division-vorzeichen-subtraktion` because both answers contain the same sign error, and a new code would need a hint text that has to be defined elsewhere. Once the sign is right, a term that is still missing is a case for the general rule `glied-fehlt`.

The alternative is a second function that reads the shorter subtraction from `task.terms` and tests it inside a `RuleCheck`. That would mean parsing or rebuilding the tree there, while the texts are at hand when the task is made. Dropping the brought-down term from the task itself is no option either, because the task's value has to remain the expected answer.

The sign patterns should be the ones the existing rule documents for the full line: only the first sign turned, none turned, or any single sign left as it was. For each starting term I therefore write one result with that sign alone unturned and, unless it is the last term, one with every sign from there to the end unturned. Two product terms give three results and three terms give five. Any other combination is left out, since a wrong diagnosis is worse than none.

A product line has three slots, and a two-term divisor probably leaves the third one empty. An empty slot must not count as a term: leaving its sign unturned would change nothing, and the correct subtraction without the brought-down term, 35h^2 in the example, would be reported as a sign error. I collect the non-empty terms first, so each result has at least one real sign wrong. Each term goes into its own bracket with a plus or minus before it, so a sign stored with the term is kept.

For the first step the new results are 56h^3+35h^2, 56h^3+75h^2 and 75h^2, so 75h^2 now proves the sign rule. In the second difference the line above is 35h^2–3h, the product is 35h^2+25h and –20 is brought down, which gives –28h–20. The answer 22h has the sign of 25h unturned and lacks –20. The present rule only reaches 22h–20 for that pattern, while the new list contains 22h.

A final difference gets an empty list, so its rule tests exactly what it tests now. A test should pin down 75h^2 and 22h as `division-vorzeichen-subtraktion`, and check that 35h^2 still yields `glied-fehlt` and 75h^2–3h still yields the sign code. A case with a three-term divisor is worth adding too, with only the middle sign left unturned and the brought-down term missing.

@@ -3,9 +3,13 @@
  * the steps of a TTermDiv record, and the step's kind picks the task text, the asked form and the
  * rules. DiagnoseDivisionStep runs the diagnosis on the typed answer, or gives nothing when the
  * step number is out of range. The record's lines alternate: Zeilen[2k−1] holds the k-th product
- * and Zeilen[2k] the difference below it.
+ * and Zeilen[2k] the difference below it. A difference that brings a term down also knows the
+ * results of a sign left unturned with that term forgotten.
  */
 #include "topics/fractions/long_division/long_division_diagnosis.h"
+
+#include <utility>
+#include <vector>
 
 #include "diagnosis/minus_bracket.h"
 #include "topics/fractions/items/fraction_record.h"
@@ -54,6 +58,35 @@
   return 0;
 }
 
+// The product's terms taken from `above` one by one, the signs of the terms at first … last
+// (counted from 0) left as they stand instead of turned.
+Text UnturnedDifference(TextView above, const std::vector<Text>& product, std::size_t first,
+                        std::size_t last) {
+  Text text = Bracketed(above);
+  for (std::size_t j = 0; j < product.size(); ++j) {
+    text += j >= first && j <= last ? u" + " : u" – ";
+    text += Bracketed(product[j]);
+  }
+  return text;
+}
+
+// The results of subtracting the product line with signs left unturned, when the next dividend
+// term is not brought down either: any single sign left, or every sign from one term on.
+std::vector<Text> UnturnedWithoutBroughtDown(TextView above, const OneBasedArray<Text, 3>& line) {
+  // An empty slot is no term: its "unturned sign" would give the right difference.
+  std::vector<Text> product;
+  for (const Text& term : line) {
+    if (!term.empty()) product.push_back(term);
+  }
+  std::vector<Text> results;
+  for (std::size_t first = 0; first < product.size(); ++first) {
+    const std::size_t last = product.size() - 1;
+    results.push_back(UnturnedDifference(above, product, first, first));
+    if (first < last) results.push_back(UnturnedDifference(above, product, first, last));
+  }
+  return results;
+}
+
 Text LeadingTerm(const TTermDiv& d, int k) {
   return k > 1 ? d.Zeilen[At(2 * k - 2)][1] : d.Dividend[1];
 }
@@ -99,14 +132,20 @@
       break;
     case DivisionAnswer::Difference:
     case DivisionAnswer::FinalDifference: {
+      const OneBasedArray<Text, 3>& product = record.Zeilen[At(2 * k - 1)];
       Text above = LineAbove(record, k);
+      std::vector<Text> notBroughtDown;
       // A difference that is not the last brings down the next dividend term. With a two-term
       // divisor, k=1 subtracts from Dividend[1] Dividend[2] Dividend[3].
-      if (s.kind == DivisionAnswer::Difference) above += record.Dividend[At(k + record.AnzDivisor)];
-      task.task = Bracketed(above) + u" – " + Bracketed(Joined(record.Zeilen[At(2 * k - 1)], 3));
+      if (s.kind == DivisionAnswer::Difference) {
+        notBroughtDown = UnturnedWithoutBroughtDown(above, product);
+        above += record.Dividend[At(k + record.AnzDivisor)];
+      }
+      task.task = Bracketed(above) + u" – " + Bracketed(Joined(product, 3));
       task.askedForm = u"fasse zusammen und schreibe jedes Glied mit seinem Vorzeichen";
       task.rules.emplace_back("division-vorzeichen-subtraktion",
                               diagnosis::SignsNotTurnedInMinusBracket);
+      task.rules.back().faulty = std::move(notBroughtDown);
       break;
     }
   }
